Writing a received document out fails in two situations where the output could still take it. An output in non-blocking mode, such as a pipe or socket whose reader is slow, ends the write with EAGAIN as soon as it is full, so the reader gets a truncated document. An output that needs an intermediate pipe fails when the process is short of descriptors or memory for one. In both cases the whole document should arrive. A blocking socket whose send timeout expires must still fail, and an output that accepts zero bytes should be reported as EIO.

`ReceivedDocument::writeTo` has two ways out. Without a `file_` it hands the text to `writeAll`; with one it calls `spliceOut` and then writes whatever `spliceOut` did not move. Both ways assume that a failed call means the output is finished. That is wrong for a descriptor in non-blocking mode, where EAGAIN only means that there is no room at this moment.

The case is realistic because the client writes to `STDOUT_FILENO`, for single parts as well as for a whole document, and treats a failed `writeTo` as failed output. `O_NONBLOCK` belongs to the open file description and not to the process, so whoever shares the other references to stdout can have set it. The client neither chooses the mode nor learns about it, and the user ends up with a document cut off in the middle.

In `spliceOut`, the first splice returns through `failure("splice", taken == 0 ? EIO : errno)` whenever `taken <= 0`. The second one forgives only EINVAL, and every other negative result becomes `failure("splice")`. Neither test singles out EAGAIN, so a full non-blocking output is handled exactly like a broken one, even though some of the document has already gone.

Take a sealed file of 4194304 bytes and a non-blocking pipe with room for 65536 bytes whose reader is slow. `to` is a FIFO, so `pipeEnd == to` and the file is spliced straight into it. The first call can move at most 65536 bytes, and `written` becomes 65536. If the reader has taken nothing by the next call, splice returns -1 with EAGAIN on current kernels, and `writeTo` returns that error with 4128768 bytes undelivered. With the new code the same -1 leads to a poll for `POLLOUT`, the splice is repeated once there is room, and the loop ends only when `written` reaches 4194304.

The second problem is in the `pipe2` call. An output that is not a FIFO gets a private pipe, and if that pipe cannot be created the whole write fails. The pipe is only a faster route, though: `writeTo` already finishes with ordinary writes from `text()` when an output refuses splice. Take a document of 100000 bytes going to a regular file while `pipe2` fails with EMFILE. Today the result is an error named `pipe2` and an empty file. Returning zero bytes spliced instead lets the existing fallback write all 100000 bytes, and it needs no further descriptor.

I limit that fallback to `OsError::isShortage()`, whose contract is being out of descriptors or memory. Any other failure of `pipe2` would point to a mistake in the call itself, and hiding it behind a slower path would help nobody. So those errors are still returned with the same operation name as today.

For the waiting, the obvious shortcut is to clear `O_NONBLOCK` on the output before writing. I reject it because the flag is shared: it would change the mode under every other process that holds the same description, and restoring it afterwards would be a race. Polling leaves the output as it was found.

Wrapping `writeAll` in a retry does not work either. It returns only success or an `OsError`, with no count of what was written before the failure, so a caller cannot resume after EAGAIN without risking repeated or lost bytes. The wait has to sit around the single system call, where the position is known. I therefore give this code its own short write loop, `writeOut`, and the include of `released_send.h` goes away together with the two `writeAll` calls in `writeTo`.

All three system calls that move bytes then need the same treatment: retry on EINTR, report zero as EIO, wait on EAGAIN, and return any other error. I put that into one template, `moveInto`, which takes the output, the operation name and the call, and returns a positive count or an error. The splice loops become simpler, because their counts are already `std::size_t` and the casts disappear.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a send timeout reports the same code when the timeout expires, and whoever set that timeout wants the failure. So `waitForRoom` first reads the flags with `F_GETFL` and polls only if `O_NONBLOCK` is set; otherwise it returns EAGAIN under the original operation name. If another process clears the flag between the refused call and this check, the write fails as it does today, which I accept as a very narrow window.

The poll has no timeout. A blocking output already waits indefinitely for a slow reader, and a non-blocking one should behave no differently here. I do not inspect `revents` either. If the reader goes away, poll returns with an error condition, the repeated splice or write reports the real cause, typically EPIPE, and `moveInto` passes it on because it is not EAGAIN.

The private pipe needs a short check. It is created without `O_NONBLOCK`, and the inner loop empties it before the next splice from the file, so filling it does not run into the waiting branch. The output side can, and there `left` and `written` advance only by what was really accepted, so a wait in the middle of a pipe's worth of data neither repeats nor skips anything. The EINVAL exit still returns `written` and leaves the remainder in the pipe to be written again from the mapped text, which is right for a file opened to append. One detail changes: a second splice that returns zero is now EIO, where it used to report whatever `errno` happened to hold.

In `writeTo`, both kinds of document can now share one ending. The count starts at zero, a document with a file replaces it with what was spliced, and `writeOut` sends the text from that position. A document without a file starts at zero and is written whole, and an empty remainder makes no write call at all.

Tests should pin down the full content and not just success. One sends a large sealed document into a non-blocking pipe with a deliberately late reader, and others do the same with a non-blocking socket pair and with a document built from a string. A further test lowers the descriptor limit so that `pipe2` fails and compares the resulting file byte for byte. Two failures deserve a check as well: a reader that closes while the write is waiting must end it with an error, and a blocking socket with an expired send timeout must still give EAGAIN.

@@ -1,6 +1,7 @@
 #include "client/received_document.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <utility>
 
 #include "platform/fresh_pages.h"
-#include "platform/linux/released_send.h"
 #include "platform/linux/retry_on_interrupt.h"
 #include "platform/linux/sealed_memory_file.h"
 #include "protocol/wire_protocol.h"
@@ -35,13 +35,60 @@
 
 // The pipe a part goes through on its way to a file or a socket.
 constexpr int splicePipeSize = 1 << 20;
+
+// Waits until `output`, which has just refused bytes with EAGAIN, has room
+// again or has failed; the next call on it tells which. Only an output in
+// non-blocking mode is waited for: a blocking socket reports EAGAIN when its
+// send timeout has run out, and that stays the failure of `operation`.
+std::expected<void, platform::OsError> waitForRoom(int output, const char* operation) {
+  const int flags = ::fcntl(output, F_GETFL);
+  if (flags < 0) return failure("fcntl");
+  if ((flags & O_NONBLOCK) == 0) return failure(operation, EAGAIN);
+  pollfd room{.fd = output, .events = POLLOUT, .revents = 0};
+  const auto wait = [&] { return ::poll(&room, 1, -1); };
+  if (platform::linux::retryOnInterrupt(wait) < 0) return failure("poll");
+  return {};
+}
+
+// Calls `call` (a system call named `operation` that moves bytes into
+// `output`) until it has moved some, and returns how many. A non-blocking
+// output that is full is waited for, so it takes a document as a blocking
+// one does. Fails with the call's own error, or EIO when it moves nothing.
+template <typename Call>
+std::expected<std::size_t, platform::OsError> moveInto(int output, const char* operation,
+                                                       Call call) {
+  while (true) {
+    const ssize_t moved = platform::linux::retryOnInterrupt(call);
+    if (moved > 0) return static_cast<std::size_t>(moved);
+    if (moved == 0) return failure(operation, EIO);
+    if (errno != EAGAIN) return failure(operation);
+    if (auto waited = waitForRoom(output, operation); !waited) {
+      return std::unexpected(waited.error());
+    }
+  }
+}
+
+// Writes all of `bytes` to `output`, going on after a short write and after
+// waiting for room. platform::linux::writeAll does not say how much went
+// before it failed, so it could not be resumed after EAGAIN.
+std::expected<void, platform::OsError> writeOut(int output, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto give = [&] { return ::write(output, bytes.data(), bytes.size()); };
+    const auto written = moveInto(output, "write", give);
+    if (!written) return std::unexpected(written.error());
+    bytes.remove_prefix(*written);
+  }
+  return {};
+}
 
 // Moves `size` bytes of the memory file `from` to `to` inside the kernel:
 // straight into a pipe, which then holds the file's own pages, and into
 // anything else through a pipe of this process's own. That pipe takes a
 // megabyte at a time where sendfile's takes 64 KiB, and each turn is a
 // call into the output's file system. Returns how much went, short of
-// `size` when `to` takes no splice (a file opened to append, a terminal).
+// `size` when `to` takes no splice (a file opened to append, a terminal)
+// or when the process is too short of descriptors or memory for that pipe:
+// the caller writes the rest.
 std::expected<std::size_t, platform::OsError> spliceOut(int from, std::size_t size, int to) {
   struct stat output;
   if (::fstat(to, &output) != 0) return failure("fstat");
@@ -49,7 +96,12 @@
   int pipeEnd = to;
   if (!S_ISFIFO(output.st_mode)) {
     int descriptors[2];
-    if (::pipe2(descriptors, O_CLOEXEC) != 0) return failure("pipe2");
+    if (::pipe2(descriptors, O_CLOEXEC) != 0) {
+      const platform::OsError error{.code = errno, .operation = "pipe2"};
+      // Plain writes need no further descriptor.
+      if (error.isShortage()) return std::size_t{0};
+      return std::unexpected(error);
+    }
     ends[0] = platform::UniqueFd(descriptors[0]);
     ends[1] = platform::UniqueFd(descriptors[1]);
     // At the default size when the system's limit is lower.
@@ -60,20 +112,20 @@
   std::size_t written = 0;
   while (written < size) {
     const auto take = [&] { return ::splice(from, &offset, pipeEnd, nullptr, size - written, 0); };
-    const ssize_t taken = platform::linux::retryOnInterrupt(take);
-    if (taken <= 0) return failure("splice", taken == 0 ? EIO : errno);
+    const auto taken = moveInto(pipeEnd, "splice", take);
+    if (!taken) return std::unexpected(taken.error());
     if (pipeEnd == to) {
-      written += static_cast<std::size_t>(taken);
+      written += *taken;
       continue;
     }
-    for (ssize_t left = taken; left > 0;) {
+    for (std::size_t left = *taken; left > 0;) {
       const auto give = [&] { return ::splice(ends[0].get(), nullptr, to, nullptr, left, 0); };
-      const ssize_t given = platform::linux::retryOnInterrupt(give);
+      const auto given = moveInto(to, "splice", give);
       // What is still in the pipe goes with it: the caller writes from `written`.
-      if (given < 0 && errno == EINVAL) return written;
-      if (given <= 0) return failure("splice");
-      left -= given;
-      written += static_cast<std::size_t>(given);
+      if (!given && given.error().code == EINVAL) return written;
+      if (!given) return std::unexpected(given.error());
+      left -= *given;
+      written += *given;
     }
   }
   return written;
@@ -131,10 +183,13 @@
 }
 
 std::expected<void, platform::OsError> ReceivedDocument::writeTo(int descriptor) const {
-  if (!file_) return platform::linux::writeAll(descriptor, text());
-  auto spliced = spliceOut(file_.get(), size_, descriptor);
-  if (!spliced) return std::unexpected(spliced.error());
-  return platform::linux::writeAll(descriptor, text().substr(*spliced));
+  std::size_t written = 0;
+  if (file_) {
+    const auto spliced = spliceOut(file_.get(), size_, descriptor);
+    if (!spliced) return std::unexpected(spliced.error());
+    written = *spliced;
+  }
+  return writeOut(descriptor, text().substr(written));
 }
 
 DocumentAssembly::DocumentAssembly(DocumentAssembly&& other) noexcept
